Switching the display device with the S or F4 key, or choosing a driver from the popup menu, leaves no record of the outcome on success, and says nothing when the request is ignored. Trace which device or driver is now in use, or why nothing changed, so display problems can be diagnosed.

Both commands have outcomes that look alike from outside. The key case calls ChangeDevice only when b.device exists and numAdapters is above 1, and only a failed ChangeDevice leads to ReportDeviceError. A successful switch, a missing device and a machine with a single adapter all pass without a word. The driver branch of OnPopupCommand has the same shape: it returns true whether ChangeDriver succeeded or the command was dropped because there is no device or the index is not below numDrivers.

I send one line to theReporter through ReportTrace for each of these outcomes. SetStatusText would also be possible, but this is information for someone investigating a display problem, and a status text could replace one the viewer is still reading. Failures keep going to ReportDeviceError alone, because that path already reports them and a second message would only repeat it. The ignored cases name their cause, since a missing device and a lack of alternatives point to different problems.

With two adapters and currentAdapter at 0, the key computes next as 1 and today switches silently; it will trace "Display device is now 2 of 2". With one adapter, nothing is traced today, and the new line is "Display device not switched: no second one". For the popup, the id kDriverCommandBase + 3 on a device with two drivers is dropped silently now and will give "Driver 4 not selected: not in the device's list". Positions are traced from 1, so that the last one equals the count.

I read the driver count before calling ChangeDriver, and take it as 0 without a device. Since the id is at least kDriverCommandBase, the index is never negative, so the single comparison index < count accepts exactly the commands accepted today. The arguments to ChangeDevice and ChangeDriver, the Invalidate call and the true result of the popup branch stay as they are. A test should pin down the true result without a device, together with the traced reason.

@@ -555,8 +555,13 @@
             // The next display device, the first after the last; only the first
             // runs in a window.
             if (b.device && b.device->numAdapters > 1) {
-                const int next = (b.device->currentAdapter + 1) % b.device->numAdapters;
-                if (!b.device->ChangeDevice(next, next == 0 ? YD3Device::kInWindow : 0)) b.ReportDeviceError();
+                const int count = b.device->numAdapters;
+                const int next = (b.device->currentAdapter + 1) % count;
+                if (b.device->ChangeDevice(next, next == 0 ? YD3Device::kInWindow : 0))
+                    ReportTrace(theReporter, "Display device is now %d of %d", next + 1, count);
+                else b.ReportDeviceError();
+            } else {
+                ReportTrace(theReporter, "Display device not switched: %s", b.device ? "no second one" : "no device open");
             }
             break;
         case 'T':
@@ -618,9 +623,16 @@
         return true;
     }
     if (id >= kDriverCommandBase && id < kDriverCommandBase + kPopupDriverLimit) {
-        if (YD3Device* device = b.device.get(); device && id - kDriverCommandBase < device->numDrivers) {
-            if (!device->ChangeDriver(id - kDriverCommandBase, 0)) b.ReportDeviceError();
+        YD3Device* device = b.device.get();
+        const int index = id - kDriverCommandBase;
+        const int count = device ? device->numDrivers : 0;
+        if (index < count) {
+            if (device->ChangeDriver(index, 0)) ReportTrace(theReporter, "Driver is now %d of %d", index + 1, count);
+            else b.ReportDeviceError();
             host.Invalidate();
+        } else {
+            ReportTrace(theReporter, "Driver %d not selected: %s", index + 1,
+                        device ? "not in the device's list" : "no device open");
         }
         return true;
     }
